GetifcHelperHandsOutTheNamedBase keeps a running reference total by hand across the whole test and drains it at the end. Adding one successful lookup changes totals far from that lookup and makes a comment with fixed numbers wrong. Simplify the bookkeeping so that each lookup can be read and checked without knowing what ran before it. Every property checked today must still be checked.

The test starts a local refs at 1, increments it for each successful table row, adds 2 by hand for the two lookups after the table, and finally loops on it to drop everything except the creator's reference. The expected count at any point therefore depends on every lookup before it. The comment above the draining loop shows the cost, because it has to explain that refs is 6 and that dnref runs five times. One more successful row would make both numbers wrong. The same variable also lends its address as the value preloaded into out, a second role unrelated to counting.

The references pile up only because the test never gives one back until the end. If each successful lookup is balanced as soon as it has been checked, the expected counts become constants: 2 while the lookup's reference is held and 1 otherwise. The running total, the manual addition and the draining loop then have no purpose. I could hold the pointers in VoRef instead, but its query passes its own null slot to getifc, so the table could no longer check that a failed lookup leaves the caller's out alone. Calling getifc and dnref directly keeps that check.

For the IID_EXTRA row, refs today goes from 3 to 4 and the row expects 4, which is right only because the table holds two successful rows before it. With balanced lookups the same row expects 2 after getifc, and dnref then returns 1. For the row with id 0, the present test expects a count of 4, left over from the three successes. The new expectation is 1, together with an untouched out. The preloaded value can be the address of the local b, which no lookup returns either.

One risk comes with giving references back early. VOOBJ_REFCOUNT_IMPL deletes the object when the count reaches 0, so if a successful lookup failed to take its reference, the balancing dnref would destroy b while later rows still use it. The check for 2 in the table must therefore be an ASSERT_EQ, which ends the test before that dnref. The consequence is that a wrong count on a successful row hides the results of the rows after it. I accept that, since continuing would touch freed memory. In the failing rows nothing is released, so EXPECT_EQ is enough there.

After the table, I release the IExtra and IThing references through the interface pointers themselves and expect 1 each time, which also confirms that both bases share one count. The null out call must still return BRERR_INVAL, and the count after it is now 1 instead of 6. The last dnref must still return 0. The comment above the test describes refs, so it has to change as well. Only the test changes, and the object model's behaviour stays as it is.

@@ -147,8 +147,8 @@
 } // namespace
 
 // Each successful lookup must add one reference and hand out exactly the named base's address.
-// Failures must return BRERR_NOENT, leave out alone and keep the count. refs tracks the expected
-// count, starting from the creator's 1.
+// Failures must return BRERR_NOENT, leave out alone and keep the count. Every reference is given
+// back as soon as it is checked, so each lookup starts from the creator's 1.
 TEST(VoObj, GetifcHelperHandsOutTheNamedBase)
 {
     Both *b = new Both;
@@ -163,35 +163,32 @@
         {VOTYPE_IID_IVOSTREAM, BRERR_NOENT, nullptr},
         {0, BRERR_NOENT, nullptr},
     };
-    int refs = 1;
     for (auto &c : cases) {
         // Preloads out with an address no lookup would return, so a write on failure is detected.
-        void *out = &refs;
+        void *out = &b;
         EXPECT_EQ(b->getifc(c.iid, &out), c.rc) << std::hex << c.iid;
         if (c.rc == 0) {
             EXPECT_EQ(out, c.want) << std::hex << c.iid;
-            refs++;
+            // Stops here on a missing reference, since the dnref below would then destroy b.
+            ASSERT_EQ(b->refs_.get(), 2) << std::hex << c.iid;
+            EXPECT_EQ(b->dnref(), 1) << std::hex << c.iid;
         } else {
-            EXPECT_EQ(out, &refs) << std::hex << c.iid;
+            EXPECT_EQ(out, &b) << std::hex << c.iid;
+            EXPECT_EQ(b->refs_.get(), 1) << std::hex << c.iid;
         }
-        EXPECT_EQ(b->refs_.get(), refs) << std::hex << c.iid;
     }
     void *p = nullptr;
     ASSERT_EQ(b->getifc(IID_EXTRA, &p), 0);
     // Calling through the returned pointers means a wrong base would reach the wrong virtual
     // table.
     EXPECT_EQ(static_cast<IExtra *>(p)->extra(), 7);
+    EXPECT_EQ(static_cast<IExtra *>(p)->dnref(), 1);
     ASSERT_EQ(b->getifc(IID_THING, &p), 0);
     EXPECT_EQ(static_cast<IThing *>(p)->value(), 42);
-    // The two lookups above each added a reference.
-    refs += 2;
+    EXPECT_EQ(static_cast<IThing *>(p)->dnref(), 1);
     // A null out is refused with BRERR_INVAL and takes no reference, as the next check confirms.
     EXPECT_EQ(b->getifc(IID_THING, nullptr), BRERR_INVAL);
-    EXPECT_EQ(b->refs_.get(), refs);
-    // With refs at 6 this loop calls dnref five times, leaving the creator's count, so the final
-    // dnref must report 0.
-    while (refs-- > 1)
-        b->dnref();
+    EXPECT_EQ(b->refs_.get(), 1);
     EXPECT_EQ(b->dnref(), 0);
 }
 
